When the children page deletes several selected children and another workstation is using some of them, the closing message only says that at least one record could not be deleted. It does not say which, so the operator has to compare the remaining list with what was selected. The message should also name the children that stayed, by surname, first name and, where known, birthday. It must stay readable after a very large selection: name at most ten children and give the number of any others. The message about an out-of-date children list stays as it is.

The deletion loop handles one selected id at a time and gets one of three results from `DeleteStudent`: `Yes`, `Locked` or `NotListed`. It folds these results into two booleans, `allDeleted` and `listed`. That is enough to choose between the two closing messages, but the identity of a child that could not be deleted is lost as soon as the loop moves on. By the time `ShowInfo` runs, the code knows only that something was locked.

The consequence for the operator is easy to follow. Suppose three children are selected and the results are `Yes`, `Locked`, `Yes`. Today `allDeleted` ends as false and `listed` as true, and the text says that not all records could be deleted because at least one is in use at another workstation. Two rows disappear and one stays, and the operator must work out which one it is before asking a colleague to close that record.

The information is already at hand inside the loop. The row supplies the surname and guid for `DeleteStudent`, and the same `StudentRow` also holds the first name `vor` and the birthday `geb`. I therefore replace `allDeleted` with a `QStringList` called `locked` and append a readable name whenever the result is `Locked`. With the example above and a middle row of Muster, Anna, born on 5 March 2014, `locked` holds the single entry "Muster, Anna, 05.03.2014". The message then ends with the line "Nicht gelöscht wurden:" followed by that entry.

The name is best taken inside the loop and not afterwards. Rows are only marked there, so row numbers remain valid until the cleanup guard removes the marked rows together. Collecting ids and looking the rows up again later would also work, but it would need a second pass for no gain. The reference to the row is used for the name only in the `Locked` branch, where `markDeleted` is not called for that row, so the reference is still good when I read from it.

Dropping `allDeleted` does not change when the message appears. The last branch is reached only if `listed` is true, which means that no result was `NotListed`. What remains is `Yes` or `Locked`, so a non-empty `locked` is exactly the case in which `allDeleted` would have been false. Keeping both variables would only store the same fact twice.

I considered adding the names to the reload message as well, for a run that meets both `Locked` and `NotListed`. I decide against it. A `NotListed` result means that an id now belongs to another child than the list shows, so the names in the other rows can no longer be trusted either. Naming a locked child from such a row could point the operator at the wrong person. That message already says that not all marked entries were deleted and that the list is being reloaded, and this remains the right advice.

The birthday is there because a surname and first name may occur twice in one list. `geb` is invalid when the stored date is empty or too old to be shown, so it is added only when it is valid. An empty surname or first name is dropped before the parts are joined, which avoids a stray comma: a row with only the surname Muster gives just "Muster". I format the date as dd.MM.yyyy, the usual German form; whether the list column uses the same form still has to be checked.

Length is the other concern, because the operator can select the entire list. If many children are locked, one line per child could make the message box taller than the screen. I cap the names at ten and add a line with the count of the rest. Twelve locked children give ten names and "und 2 weitere Kinder"; eleven give ten names and "und 1 weiteres Kind", so the singular needs its own wording. Exactly ten give no extra line. The names are joined by concatenation and never pass through `arg` as a template, so a percent sign in a name cannot be taken for a placeholder.

The existing sentence stays word for word at the start of the message and only gains a full stop before the new paragraph. A check that looks for that sentence inside the message still holds, whereas one that compares the complete text would have to expect the longer one. The comments that describe the loop's outcome and the closing report need to follow, since they speak of `allDeleted` and of a report without names.

A test should hold the lock of one of three selected children from a second station and check that the message names that child and neither of the other two. Further cases worth pinning down are a locked child without a valid birthday, the boundary at ten, eleven and twelve locked children, and a mixed run with `Locked` and `NotListed`, which must still show only the reload message. A run in which every result is `Yes` must show no message at all.

@@ -3,7 +3,8 @@
  * deleting the selected children. Each action connects the main database, and scope guards
  * disconnect it on every exit. Editing and deleting also hold the record lock of each child they
  * touch. Deletion works through the selection one child at a time, each under its own lock, marks
- * the rows that went, then removes them from the model and reports any that stayed.
+ * the rows that went, then removes them from the model and reports any that stayed. Unless the list
+ * turned out to be out of date, that report names the children locked by another station.
  */
 #include "StudentRecordActions.h"
 
@@ -21,7 +22,41 @@
 #include <QAction>
 #include <QApplication>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTableView>
+
+namespace {
+
+// The most children that the message about locked records names, so that it still fits the screen
+// when the whole list was selected; any further ones are only counted.
+constexpr int kMaxNamedChildren = 10;
+
+// Surname, first name and birthday of the row; the birthday tells children of the same name apart.
+// Parts that the row lacks are left out.
+QString listedName(const StudentRow &child)
+{
+    QStringList parts{child.nach, child.vor};
+    if (child.geb.isValid())
+        parts.append(child.geb.toString(QStringLiteral("dd.MM.yyyy")));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The message after a deletion that left the named children because another station uses them.
+QString lockedMessage(const QStringList &locked)
+{
+    QStringList lines = locked.mid(0, kMaxNamedChildren);
+    const auto more = locked.size() - lines.size();
+    if (more == 1)
+        lines.append(QStringLiteral("und 1 weiteres Kind"));
+    else if (more > 1)
+        lines.append(QStringLiteral("und %1 weitere Kinder").arg(more));
+    return QStringLiteral("Es konnten nicht alle Datensätze gelöscht werden, da mindestens einer an einem "
+                          "anderen Arbeitsplatz in Verwendung ist.\n\nNicht gelöscht wurden:\n")
+           + lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 StudentRecordActions::StudentRecordActions(Tdmod &dmod, TmainForm &form) : QObject(&form), m_dmod(dmod), m_form(form) {}
 
@@ -79,7 +114,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
 
-    bool allDeleted = true;
+    // The names of the children that another station holds, in list order.
+    QStringList locked;
     bool listed = true;
     {
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -93,13 +129,15 @@
         // loop, and all are removed together afterwards by the cleanup guard.
         for (const QString &id : list->selectedIds()) {
             const int row = list->model()->rowOf(id);
-            const Deleted deleted = DeleteStudent(id, list->model()->row(row).nach, list->model()->row(row).guid);
+            const StudentRow &child = list->model()->row(row);
+            const Deleted deleted = DeleteStudent(id, child.nach, child.guid);
             if (deleted == Deleted::Yes)
                 list->model()->markDeleted(row);
-            // For example, results Yes, Locked, Yes give allDeleted false and listed true, so the
-            // message about use at another workstation follows. Any NotListed result shows the
-            // reload message instead.
-            allDeleted = allDeleted && deleted == Deleted::Yes;
+            else if (deleted == Deleted::Locked)
+                locked.append(listedName(child));
+            // For example, results Yes, Locked, Yes leave one name in locked and listed true, so the
+            // message about use at another workstation follows with that name. Any NotListed result
+            // shows the reload message instead, as the names in the rows may then be wrong.
             listed = listed && deleted != Deleted::NotListed;
         }
     }
@@ -108,9 +146,8 @@
                                 "Station geändert. Nicht alle markierten Einträge wurden gelöscht; die Liste wird neu "
                                 "geladen."));
         ChildAccess::reloadList(m_form);
-    } else if (!allDeleted)
-        ShowInfo(QStringLiteral("Es konnten nicht alle Datensätze gelöscht werden, da mindestens einer an einem "
-                                "anderen Arbeitsplatz in Verwendung ist"));
+    } else if (!locked.isEmpty())
+        ShowInfo(lockedMessage(locked));
 }
 
 StudentRecordActions::Deleted StudentRecordActions::DeleteStudent(const QString &id, const QString &surname,
